The configuration report can run to many chapters, yet it has nothing to navigate by. A reader looking for one menu or mailbox has to scroll through everything, and the list of findings names a table only as text, so its settings must be found by hand.

Put a contents list after the opening table about the unit, with links to each chapter and the parts under it. In the findings, make the table's name a link to the place where the report lists that field or, failing that, that table's fields. Tables whose fields are not listed that way keep their plain name. Headings and values stay as they are.

Today the `Html` collector is a plain appender. `Heading` writes an `<h1>`, `<h2>` or `<h3>` element with escaped text and forgets it at once, and `Take` moves the accumulated string out. No heading can be the target of a link, and nothing in the collector knows which headings were written. A report with dozens of menus and mailboxes is therefore one long scroll.

The findings suffer most from this. `Findings` builds each row from the level, `finding.table->GetDescription()`, the field's caption and the message. The reader learns that something is wrong in a certain menu and then has to search the document for that menu. The `Finding` carries the table and field pointers, so the information needed for a link is present and is dropped when the row becomes text.

The contents can only be complete once the last heading is written, but they belong near the top. I could list the chapters in `ReportHtml` before writing them, but that would repeat conditions that the sections decide for themselves, such as leaving out the test calls when there are none. The two lists could then drift apart. It is safer for `Heading` to record what it really writes, and for `Take` to insert the contents at a position remembered earlier.

So `Heading` stores the level and text of every heading below level 1 in `sections_`. The section's number is the size of that vector after the push, and the anchor name is the letter s followed by the number. Numbers serve better than names made from the heading text, because two parts may have the same caption and the text may hold spaces, quotes or Cyrillic letters. The title at level 1 stands above the contents, so it gets neither an anchor nor an entry.

I write the anchor as an empty `<a name>` element on the line before the heading, not as an attribute of the heading. The `<h2>` and `<h3>` elements then stay byte for byte what they are, which matters to any check that looks for a heading as a whole. The report is also meant for Qt's rich text as well as for browsers, and a named anchor is a form that both understand.

A small example shows the result. Suppose the collector receives `Heading(2, "Меню")`, `Heading(3, "Меню 3")` and `Heading(3, "Меню 7")` as its first three sections. Today the output has three bare headings. With the change, `<a name="s1"></a>` precedes the `<h2>`, and s2 and s3 precede the two `<h3>` elements. The contents are one paragraph with a bold link to `#s1`, a line break, and then the links to `#s2` and `#s3` separated by a semicolon.

Putting the parts of a chapter on running lines is deliberate. A nested list with one item per line would be the obvious form, but a unit may have a great many mailboxes in use, and the contents would then fill pages before the first chapter begins. The contents also get no title of their own. A title would be a new interface text that needs an English translation elsewhere, and a block of links directly below the unit's table explains itself.

For the findings I need to know which section shows which table. Passing a table to every `Heading` call would touch every section function, and for the system parameters it would not be precise, since that one table is spread over several pages. `Fields` is the better place to record it, because it is the method that turns a table's fields into rows. Whenever it keeps a field, it notes the current section number for that field, and when it writes anything at all it notes the section for the table.

Both maps use `try_emplace`, so the first section that shows a field or table wins. `TableLink` asks for the field first and then for the table. A finding about a system parameter therefore leads to the page that lists the parameter. A finding about a field that `Fields` skipped, but whose table has other fields shown, leads to the table's first section. A finding without a field passes a null pointer, which is never a key of the map, so the lookup falls through to the table.

Some findings have no such section: a menu that no port reaches is probably not printed at all, and message files probably appear as rows of a shared table and not through `Fields`. For those `TableLink` returns the escaped description alone, exactly as the cell reads now. I prefer that to linking to a chapter that does not list the table's settings, because a link promises that the details are there.

The cells need care because `Table` escapes everything it gets, and an `<a>` element passed through it would appear as literal text. I split off `MarkupTable`, which writes the cells as they come, and let `Table` escape its rows and hand them on. For plain rows the output is identical. `Table` now takes its rows by value so that it can escape them in place, which costs one copy per table, and that is negligible in a document of this kind. In `Findings`, the level, the caption and the message must then pass through `HtmlEscape` explicitly, once each.

Take a finding whose table is described as "Меню 3 : A&B" and whose settings stand in section 6. Its cell is `<td>Меню 3 : A&amp;B</td>` today. It becomes `<td><a href="#s6">Меню 3 : A&amp;B</a></td>`, so the visible text is the same and the ampersand is still escaped only once. A finding without a table still gets an empty cell, which keeps the four columns aligned with the header.

There is one ordering constraint. `TableLink` only knows sections already written, so `Findings` has to run after the sections it points into. `Sysparam`, `Timetables` and `Reached` are called right after `Unit`, and I still have to check that `Findings` follows the mailboxes too. I state the constraint in the comment at the top, since moving the findings to the front would silently turn the links into plain text. The contents have no such limit, because they are composed in `Take`.

A test should pin down that every `href` in the report has exactly one matching `name`, and that the contents stand between the unit's table and the first chapter. It should also check that a finding about a listed field links to the section with that field, and that a finding about a table without listed fields stays plain. A description with an ampersand and a quote is worth including in both the contents and the findings, because that is where double or missing escaping would show.

@@ -3,14 +3,20 @@
  * function for each section, so the order of those calls is the order of the chapters, and takes
  * the text out at the end. The sections read the base, the flow, the folder and the findings
  * through the pointers in ReportInput, which must stay valid during the call; the scenarios alone
- * may be null. The collector escapes what it is given except in Raw, whose callers escape what
- * they insert.
+ * may be null. The collector escapes what it is given except in Raw and MarkupTable, whose callers
+ * escape what they insert.
+ *
+ * The collector also numbers the chapters and their parts as their headings are written. The
+ * contents at the top are made from these numbers when the text is taken out, and the findings
+ * link by them to the section that lists a table's fields. Only sections already written can be
+ * linked from a finding, so the findings come after the sections they point into.
  */
 #include "report_html.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "i18n/tr.h"
@@ -30,21 +36,40 @@
 
 class Html {
  public:
+  // A chapter (level 2) or a part of one (level 3) gets a number, by which the contents and the
+  // findings link to it. The title of the report (level 1) stands above the contents and gets
+  // none.
   void Heading(int level, const std::string& text) {
+    if (level > 1) {
+      sections_.push_back({level, text});
+      // The anchor goes before the heading, so the heading's own markup is the same at every
+      // level.
+      out_ += "<a name=\"" + Anchor(sections_.size()) + "\"></a>\n";
+    }
     out_ += "<h" + std::to_string(level) + ">" + HtmlEscape(text) + "</h" + std::to_string(level) + ">\n";
   }
   void Paragraph(const std::string& text) { out_ += "<p>" + HtmlEscape(text) + "</p>\n"; }
   // Takes finished markup: any text put into it must have gone through HtmlEscape already.
   void Raw(const std::string& text) { out_ += text; }
+  // The contents will stand here. They are put in by Take, when all the headings are known.
+  void ContentsHere() { contentsAt_ = out_.size(); }
   // A table with a header row; cells are plain text.
-  void Table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+  void Table(const std::vector<std::string>& header, std::vector<std::vector<std::string>> rows) {
+    for (auto& row : rows) {
+      for (std::string& cell : row) cell = HtmlEscape(cell);
+    }
+    MarkupTable(header, rows);
+  }
+  // The same with cells of finished markup, escaped by the caller as for Raw. The header is plain
+  // text here too.
+  void MarkupTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
     // The header row is repeated on each page a table runs onto.
     out_ += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>";
     for (const std::string& cell : header) out_ += "<th>" + HtmlEscape(cell) + "</th>";
     out_ += "</tr></thead>\n";
     for (const auto& row : rows) {
       out_ += "<tr>";
-      for (const std::string& cell : row) out_ += "<td>" + HtmlEscape(cell) + "</td>";
+      for (const std::string& cell : row) out_ += "<td>" + cell + "</td>";
       out_ += "</tr>\n";
     }
     out_ += "</table>\n";
@@ -57,15 +82,79 @@
       // `take` sees plain fields only.
       if (field->type->Kind() == TypeKind::Table || (take && !take(*field))) continue;
       rows.push_back({field->caption, Value(*field)});
+      // The number of sections so far is the number of the one being written. A field shown again
+      // later keeps its first section.
+      fieldSections_.try_emplace(field.get(), sections_.size());
     }
     // With no field left nothing is written, rather than a header without rows.
-    if (!rows.empty()) Table({Tr("Поле"), Tr("Значение")}, rows);
-  }
-  // Moves the text out, so the collector is spent and this comes last.
-  std::string Take() { return std::move(out_); }
+    if (rows.empty()) return;
+    // A table spread over several sections is found at the first of them.
+    tableSections_.try_emplace(&table, sections_.size());
+    Table({Tr("Поле"), Tr("Значение")}, rows);
+  }
+  // The table's description as markup for MarkupTable: a link to the section where Fields listed
+  // the field, or else to the first one where it listed the table. The field may be null. When
+  // Fields has listed neither, the description comes without a link.
+  std::string TableLink(const ZR_TABLE& table, const ZR_RECORD* field) const {
+    const std::string text = HtmlEscape(table.GetDescription());
+    if (const auto shown = fieldSections_.find(field); shown != fieldSections_.end()) {
+      return Link(shown->second, text);
+    }
+    if (const auto shown = tableSections_.find(&table); shown != tableSections_.end()) {
+      return Link(shown->second, text);
+    }
+    return text;
+  }
+  // Puts the contents in their place and moves the text out, so the collector is spent and this
+  // comes last.
+  std::string Take() {
+    out_.insert(contentsAt_, Contents());
+    return std::move(out_);
+  }
 
  private:
+  struct Section {
+    int level;
+    std::string text;
+  };
+
+  // Sections are numbered from 1 in the order of their headings. The number and not the text makes
+  // the name, since two headings may read the same.
+  static std::string Anchor(size_t section) { return "s" + std::to_string(section); }
+  // `markup` is escaped already.
+  static std::string Link(size_t section, const std::string& markup) {
+    return "<a href=\"#" + Anchor(section) + "\">" + markup + "</a>";
+  }
+
+  // One paragraph for each chapter: its link in bold, and below it the links of its parts. The
+  // parts run on in one line, "A; B; C", because a base with many mailboxes would otherwise fill
+  // pages with its contents.
+  std::string Contents() const {
+    std::string contents;
+    bool hasParts = false;
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const std::string link = Link(i + 1, HtmlEscape(sections_[i].text));
+      if (sections_[i].level == 2) {
+        // A new chapter closes the paragraph of the one before.
+        contents += contents.empty() ? "<p>" : "</p>\n<p>";
+        contents += "<b>" + link + "</b>";
+        hasParts = false;
+      } else {
+        contents += hasParts ? "; " : "<br>\n";
+        contents += link;
+        hasParts = true;
+      }
+    }
+    if (!contents.empty()) contents += "</p>\n";
+    return contents;
+  }
+
   std::string out_;
+  size_t contentsAt_ = 0;
+  std::vector<Section> sections_;
+  // The numbers of the sections in which Fields listed a field and a table.
+  std::map<const ZR_RECORD*, size_t> fieldSections_;
+  std::map<const ZR_TABLE*, size_t> tableSections_;
 };
 
 // The pages of the system parameters, as the editor shows them.
@@ -230,14 +319,16 @@
   std::vector<std::vector<std::string>> rows;
   for (const Finding& finding : findings) {
     // A finding may come without a table or a field; the empty cells keep the four columns in line
-    // with the header.
-    rows.push_back({LevelCaption(finding.level), finding.table ? finding.table->GetDescription() : "",
-                    finding.field ? finding.field->caption : "", finding.message});
+    // with the header. The table's cell holds a link, so the cells are markup and the others are
+    // escaped here.
+    rows.push_back({HtmlEscape(LevelCaption(finding.level)),
+                    finding.table ? html.TableLink(*finding.table, finding.field) : "",
+                    HtmlEscape(finding.field ? finding.field->caption : ""), HtmlEscape(finding.message)});
   }
   if (rows.empty()) {
     html.Paragraph(Tr("Проверка ничего не нашла"));
   } else {
-    html.Table({"", Tr("Таблица"), Tr("Поле"), Tr("Что не так и что сделать")}, rows);
+    html.MarkupTable({"", Tr("Таблица"), Tr("Поле"), Tr("Что не так и что сделать")}, rows);
   }
 }
 
@@ -300,6 +391,8 @@
   html.Raw("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(input.fileName) +
            "</title></head><body>\n");
   Unit(html, input);
+  // The contents follow the title and the unit's own table, before the first chapter.
+  html.ContentsHere();
   Sysparam(html, base);
   Timetables(html, base, flow);
   Reached(html, base, "PROFILES", flow.profiles);
